The NEON BLAKE3 kernel still handles some of its data movement in a roundabout way. The rotation by 8 is built from two dependent shifts, although it only moves whole bytes. The message transpose goes through two-vector results and then through half vectors that are split and rejoined. Both sit on the hot path and cost more than the hardware needs. Please have them use the direct aarch64 permute instructions, with chaining values staying identical and the kernel's interface unchanged.

Rot8 currently shifts each word left by 24 and then inserts the same word shifted right by 8. The second instruction needs the result of the first, so the two cannot overlap. Rot16 already avoids this, because a rotation by 16 only swaps halfwords and one reversal instruction does that. A rotation by 8 also moves whole bytes, so it should be a single permutation too. The quarter-round uses it once, and with eight quarter-rounds in each of seven rounds that makes 56 uses per block, all on the chain of dependent operations.

The other detour is in LoadMessage. It calls vtrnq_u32, which returns a pair of vectors in a struct, and then builds each message vector from vget_low_u32 or vget_high_u32 halves joined by vcombine_u32. What it wants is a plain four by four transpose, which takes eight permute instructions. As written, reaching that count depends on the compiler recognising that splitting and rejoining halves is one 64-bit transpose, and on it keeping the struct out of memory. Some compilers probably manage both, but I prefer to state the instructions directly.

For the rotation I use vqtbl1q_u8 with a constant index table. On a little-endian target, rotating a word right by 8 puts source byte 1 in place 0, byte 2 in place 1, byte 3 in place 2 and byte 0 in place 3, so the table starts 1, 2, 3, 0 and repeats with an offset of 4 per word. Take the word 0x11223344, whose bytes in memory order are 44 33 22 11. The present shifts give 0x44000000 and then 0x44112233 once the right shift is inserted. The lookup gives bytes 33 22 11 44, which is again 0x44112233.

Rot12 and Rot7 keep their shift pairs. Neither distance is a multiple of 8, so no byte permutation can express them, and shift-and-insert remains the natural form. The comment above the rotations says that everything except the rotation by 16 uses shifts, so it has to change to describe three cases. The table does occupy a vector register if the compiler keeps it loaded across rounds. With 32 registers and sixteen state vectors that should fit, but the generated code is worth checking for repeated loads of the table.

For the transpose, vtrn1q_u32 and vtrn2q_u32 replace the struct-returning call, and two small helpers wrap vtrn1q_u64 and vtrn2q_u64 to join low or high halves. Calling the four inputs a, b, c and d, the first step gives a0 b0 a2 b2 and c0 d0 c2 d2 from the even words. Today m[0] is assembled from the two low halves as a0 b0 c0 d0, and m[2] from the high halves as a2 b2 c2 d2. LowHalves and HighHalves produce exactly those vectors, and the odd words follow the same pattern for m[1] and m[3]. I considered a de-interleaving load, but its result would still need a transpose across the four inputs, so it saves nothing here.

These intrinsics exist only for A64, not for 32-bit ARM. The kernel is already declared aarch64 only, so no supported target is lost, but the opening comment should say that the code now depends on it. HashManyNeon keeps its signature, and its handling of a lone input is a separate question that I leave alone.

A test should compare this kernel with HashManyPortable on the same inputs, using distinct data per input so that a swapped lane shows up. Counts from 1 to 9 cover partial groups, full groups and a leftover single input. Both one-block parents and sixteen-block chunks should be run, with the counter incrementing and fixed. Since the rotation and the transpose feed every output word, an error in either would change the chaining values at once. How much speed this gains depends on the core, so it still has to be measured.

@@ -1,4 +1,5 @@
-// BLAKE3's many-input kernel on 4 lanes of NEON (blake3_lanes.h), aarch64 only; called when
+// BLAKE3's many-input kernel on 4 lanes of NEON (blake3_lanes.h), aarch64 only (the 16-byte
+// table lookup and the single-result transposes used here are A64 instructions); called when
 // the system reports Advanced SIMD.
 #include <arm_neon.h>
 
@@ -18,26 +19,45 @@
     static void Store(V x, uint32_t* p) { vst1q_u32(p, x); }
     static V Add(V a, V b) { return vaddq_u32(a, b); }
     static V Xor(V a, V b) { return veorq_u32(a, b); }
-    // By 16: the halfwords of each word swapped. Otherwise the left shift, then the right
-    // shift inserted under it.
+    // By 16: the halfwords of each word swapped. By 8: the bytes of each word permuted by a
+    // table lookup. By 12 and 7, which split bytes: the left shift, then the right shift
+    // inserted under it.
     static V Rot16(V x) { return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(x))); }
     static V Rot12(V x) { return vsriq_n_u32(vshlq_n_u32(x, 20), x, 12); }
-    static V Rot8(V x) { return vsriq_n_u32(vshlq_n_u32(x, 24), x, 8); }
+    // Byte i of the result is byte kRot8Bytes[i] of the source.
+    static constexpr uint8_t kRot8Bytes[16] = {1, 2,  3,  0, 5,  6,  7,  4,
+                                               9, 10, 11, 8, 13, 14, 15, 12};
+    static V Rot8(V x) {
+        return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(x), vld1q_u8(kRot8Bytes)));
+    }
     static V Rot7(V x) { return vsriq_n_u32(vshlq_n_u32(x, 25), x, 7); }
 
-    // Four words of each input at a time, transposed.
+    // The low halves of a and b side by side, and the high halves.
+    static V LowHalves(V a, V b) {
+        return vreinterpretq_u32_u64(
+            vtrn1q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+    }
+    static V HighHalves(V a, V b) {
+        return vreinterpretq_u32_u64(
+            vtrn2q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+    }
+
+    // Four words of each input at a time, transposed: first pairs of words, then pairs of
+    // halves, one instruction for each vector made.
     static void LoadMessage(const uint8_t* const* in, size_t offset, V m[16]) {
         for (int q = 0; q < 4; ++q) {
             const V r0 = vreinterpretq_u32_u8(vld1q_u8(in[0] + offset + 16 * q));
             const V r1 = vreinterpretq_u32_u8(vld1q_u8(in[1] + offset + 16 * q));
             const V r2 = vreinterpretq_u32_u8(vld1q_u8(in[2] + offset + 16 * q));
             const V r3 = vreinterpretq_u32_u8(vld1q_u8(in[3] + offset + 16 * q));
-            const uint32x4x2_t ab = vtrnq_u32(r0, r1);  // a0 b0 a2 b2, a1 b1 a3 b3
-            const uint32x4x2_t cd = vtrnq_u32(r2, r3);  // c0 d0 c2 d2, c1 d1 c3 d3
-            m[4 * q + 0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
-            m[4 * q + 1] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
-            m[4 * q + 2] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
-            m[4 * q + 3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+            const V abEven = vtrn1q_u32(r0, r1);  // a0 b0 a2 b2
+            const V abOdd = vtrn2q_u32(r0, r1);   // a1 b1 a3 b3
+            const V cdEven = vtrn1q_u32(r2, r3);  // c0 d0 c2 d2
+            const V cdOdd = vtrn2q_u32(r2, r3);   // c1 d1 c3 d3
+            m[4 * q + 0] = LowHalves(abEven, cdEven);
+            m[4 * q + 1] = LowHalves(abOdd, cdOdd);
+            m[4 * q + 2] = HighHalves(abEven, cdEven);
+            m[4 * q + 3] = HighHalves(abOdd, cdOdd);
         }
     }
 };
